The help window's tests only run with a mouse present. Cover a console that has none: the window should look the same and show no pointer, a click should not close it, and a key should still close it and restore the screen. Keyboard-only users depend on this.

ShowAndStop takes only the help context and calls Keys(""), so the console it sets up always has a mouse, because the mousePresent parameter of Keys defaults to true. No test that goes through this helper can therefore stop at a waiting help window on a machine without a mouse. The toolkit does promise something for that case: its mouse operations do nothing without a mouse and report no button down. The help window relies on that promise both when it shows the pointer and when it waits for input.

I give ShowAndStop a second parameter, mousePresent, which defaults to true and is passed on to Keys. A call such as ShowAndStop(0) still means what it means now, while ShowAndStop(0, false) shows the same entry on a console without a mouse. A separate helper would repeat the expectation of ScriptExhausted for the sake of one flag. For the appearance I compare the whole screen with the one drawn when a mouse is present, instead of repeating the frame as literals. The frame's exact text then stays out of this test, and a difference in any cell or attribute still fails it. The screen has to be filled again between the two showings, so that both start from the same background.

Closing the window needs two scripts. With "xy", the key x closes the window and y is the next key polled. With "{Click 12 40}xy", the click must have no effect, so again x closes the window and y is left. If the click were wrongly taken as input, the window would close early and the next poll would give "x" instead of "y". That makes the key that is left over the check that matters, and comparing the screen with its earlier bytes shows that the window is gone.

The pointer check belongs at the point where the window is still waiting, since that is when a pointer would be shown. A new console starts with the pointer hidden, and showing it without a mouse does nothing, so Visible() must be false there. I expect the program to pass all of this as it stands, because the checks follow from what the console and the toolkit declare.

@@ -49,8 +49,8 @@
   }
 
   // Shows the help and stops while the window waits for input.
-  void ShowAndStop(std::int64_t context) {
-    Keys("");
+  void ShowAndStop(std::int64_t context, bool mousePresent = true) {
+    Keys("", mousePresent);
     EXPECT_THROW(ShowHelp(context), terminal::ScriptExhausted);
   }
 };
@@ -104,6 +104,23 @@
     EXPECT_EQ(console.PollKey(), "y") << script;
     EXPECT_TRUE(console.Mouse().Visible());
   }
+}
+
+TEST_F(HelpTest, WithoutAMouseTheWindowLooksTheSameAndAKeyClosesIt) {
+  WriteFile("ringnote.hlp", kHelpFile);
+  std::string before = ScreenBytes();
+  for (const char* script : {"xy", "{Click 12 40}xy"}) {
+    auto& console = Keys(script, false);
+    ShowHelp(15);
+    EXPECT_EQ(ScreenBytes(), before) << script;
+    EXPECT_EQ(console.PollKey(), "y") << script;
+  }
+  ShowAndStop(0);
+  std::string withMouse = ScreenBytes();
+  FillScreen();
+  ShowAndStop(0, false);
+  EXPECT_EQ(ScreenBytes(), withMouse);
+  EXPECT_FALSE(Console().Mouse().Visible()) << "no pointer without a mouse";
 }
 
 TEST_F(HelpTest, TheHelpFileIsLookedForInThreePlaces) {
